The trend panel keeps a graph's points between 2 and its width less 3, but the element never clamps them. A trend graph narrowed afterwards, or loaded with other numbers, therefore compiles with a point count that doesn't fit, and the sampling table writes it out without a word. When the sampling section is compiled for a project, the compile messages should name the screen and trend graph concerned and give its points and the range its width allows. The compiled image must stay as it is, and a compile without a project should report nothing.

Rebuild walks every screen and every element, picks out the trend graphs, and builds a key from each one's address record, m_SamplingPeriod and m_Points. Nothing on that path looks at whether the points suit the graph. Compile then starts by appending the number of keys, and it doesn't judge the values either. The only rule about the range is in the trend panel, which keeps the points between 2 and the width less 3 while the user is typing there.

That rule stops holding once the width changes by another route. A new trend graph has 20 points, and resizing may take it down to 16 pixels, where at most 13 points fit. The element doesn't clamp m_Points, so the count of 20 goes straight into the key. The author of the project learns nothing at compile time, which is the last moment when the mistake is cheap to correct.

I want a message for this, not a correction. Clamping in Rebuild would change the key, and the trend's own lookup of its buffer uses its unclamped m_Points, so it would no longer find an equal key. Clamping the element itself would quietly alter the user's project during a compile. CCompileContext already has Report, which keeps a message for the run, so the check can speak there and leave the bytes alone.

The check can't work from m_Keys. A key holds the address, the period and the points, but not the width, the screen or the element, and two graphs of different widths may share one key. One of them may fit while the other does not. So the check has to go back to the trend graphs themselves, and the context's GetProject gives access to them. It is null when there is no project, and in that case the check returns at once. I'm assuming the project compiler sets the project on the context before the sampling section is written; the trend records need it for their buffer index as well, so this is probably so, but it still has to be checked.

That means a second walk that must recognise a trend graph exactly as Rebuild does: the type code first, then the class chain, then a static_cast. I don't want that test written twice, so I move it into a small file-local function, AsTrend, which returns null for anything else. Its comment about avoiding dynamic_cast moves with it. Rebuild keeps its loops and its order, so the keys come out in the same positions. The runtime class is now fetched only once the type code matches, which makes no difference to the outcome.

With a trend graph 16 pixels wide and 20 points on screen HMI3, the present code adds the key and gives no message about the points. With the check, maxPoints is 13, 20 is above it, and one message gives HMI3, the element's name, 20 points and the range 2 to 13. With the same 20 points at a width of 100, maxPoints is 97 and nothing is reported. Both ends are inclusive: at width 16, 13 points pass and 14 are reported, while 2 points pass and 1 is reported.

Screen and element names are free text, so a name could contain something like %3. I pass all five values to a single QString arg call, because chained calls would substitute again inside text already inserted. The check runs at the start of Compile, before the image is touched. Report doesn't take the image, so the section that follows should come out byte for byte as before. The introductory comment also has to say that Compile now reports, since it describes how the table is used.

A test should compile the table with a project whose graph is 16 wide with 20 points, expect exactly one message containing both names, and compare the image with one compiled without a project. It should also pin down 13 and 14 points at that width, 2 and 1 points, two graphs sharing a key where only the narrower one is reported, and a context with no project, which gives no message.

@@ -2,7 +2,8 @@
  * Collects the distinct sampling buffers needed by the trend graphs and writes them as an image
  * section. Each key is a flat byte array, so the bytes compared for equality are the ones sent to
  * the panel. Rebuild must run before IndexOf or Compile, because positions shift whenever a new
- * key is put in front.
+ * key is put in front. Compile also reports the trend graphs of the context's project whose points
+ * do not fit their width; the section itself is written from the keys alone.
  */
 #include "model/project/TrendSampleTable.h"
 
@@ -12,9 +13,50 @@
 #include "model/element/TrendGE.h"
 #include "model/project/RH450Project.h"
 
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// The range the trend panel keeps the points in: from kMinPoints to the width less kPointsMargin.
+constexpr int kMinPoints = 2;
+constexpr int kPointsMargin = 3;
+
+// The element as a trend graph; null for any other element.
+CTrendGE* AsTrend(CGraphElement& a_Part)
+{
+    // The type code first and the class chain only then, not dynamic_cast:
+    // every element of the project is asked.
+    if (a_Part.GetType() != kTypeTrend || !a_Part.IsKindOf(&CTrendGE::ClassInfo()))
+        return nullptr;
+    return static_cast<CTrendGE*>(&a_Part);
+}
+
+// Asks the trend graphs, not the keys: graphs of different widths can share one key.
+void ReportPointsOutOfRange(CCompileContext& a_Context)
+{
+    const CRH450Project* pProject = a_Context.GetProject();
+    if (pProject == nullptr)
+        return;
+    for (const auto& pScreen : pProject->GetScreens()) {
+        for (const auto& pPart : pScreen->GetPartList()) {
+            const CTrendGE* pTrend = AsTrend(*pPart);
+            if (pTrend == nullptr)
+                continue;
+            const int maxPoints = pTrend->GetWidth() - kPointsMargin;
+            if (pTrend->m_Points >= kMinPoints && pTrend->m_Points <= maxPoints)
+                continue;
+            // One arg call for all: a name may itself contain a place marker.
+            a_Context.Report(QStringLiteral("%1, %2: %3 points do not fit, the width allows %4 to %5")
+                                 .arg(pScreen->GetName(), pTrend->GetName(), QString::number(pTrend->m_Points),
+                                      QString::number(kMinPoints), QString::number(maxPoints)));
+        }
+    }
+}
+
+}  // namespace
 
 TrendSampleKey::TrendSampleKey(const CAddr::Record& a_Address, int a_SamplingPeriod, int a_Points)
 {
@@ -36,14 +78,11 @@
 void CTrendSampleTable::Rebuild(CRH450Project& a_Project)
 {
     m_Keys.clear();
-    // The type code first and the class chain only then, not dynamic_cast:
-    // every element of the project is asked.
-    const CRuntimeClass* pTrendClass = &CTrendGE::ClassInfo();
     for (const auto& pScreen : a_Project.GetScreens()) {
         for (const auto& pPart : pScreen->GetPartList()) {
-            if (pPart->GetType() != kTypeTrend || !pPart->IsKindOf(pTrendClass))
+            CTrendGE* pTrend = AsTrend(*pPart);
+            if (pTrend == nullptr)
                 continue;
-            auto* pTrend = static_cast<CTrendGE*>(pPart.get());
             // Compiling the address resets a register that left its protocol.
             QByteArray scratch;
             // Must come before BuildRecord, or the key could hold the address from before the
@@ -67,6 +106,7 @@
 
 void CTrendSampleTable::Compile(CCompileContext& a_Context) const
 {
+    ReportPointsOutOfRange(a_Context);
     QByteArray& image = a_Context.Image();
     AppendDWord(image, quint32(m_Keys.size()));
     PadTo4(image);
